The label tests check the text colour only for a disabled label with its default silver. Nothing checks that a label draws in the TextColor and DisabledTextColor its owner sets, or that it returns to the normal colour once enabled again. Please cover both colours with values other than the defaults, so that a label ignoring either setting is caught. The existing silver and black checks must stay as strict.

The present colour check disables the label, repaints it and counts two values over x 20 to 119 and y 40 to 69: 0xC0C0C0 must occur more than 20 times and 0 not at all. Those are the defaults of DisabledTextColor and TextColor in CLabel. The check therefore shows that a disabled label is silver, but not that the silver comes from the field. A Paint with both colours written in as literals would pass it. The check also ends in the disabled state, so the colour of an enabled label is not counted there.

I want a case that sets both fields to non-default values and goes through enabled, disabled and enabled again. In each state the colour for that state must occur and the other must be absent. The third step matters because a label that kept its disabled colour after SetEnabled(true) would pass the first two. Both the old check and the new case need to count one exact colour inside a label, so I put that in a small fixture helper, CountPixels, which walks GetWindowBounds. For the existing label that is the same 100 x 30 area the handwritten loop covers, and the limits of 20 and 0 stay as they are.

The colours need some care because glyph edges may be blended with the background. I choose 0x00FF00 for TextColor and 0xFF00FF for DisabledTextColor over the label's default white. Green text on white keeps the green channel at 255 at any coverage, so a blended pixel can never equal 0xFF00FF, whose green channel is 0. Magenta text on white keeps red and blue at 255, so it can never give 0x00FF00. Both values also read the same when red and blue are swapped, so the case does not depend on the channel order, which Pixel reverses relative to a COLORREF.

For the glyphs I use the same text, face, size and weight as the silver check: "XXX" in bold 12-point Arial. That check already relies on more than 20 pixels of the exact text colour, whereas the fixture's regular 9-point font has thinner strokes that may be mostly blended. The font is set before ShowLabel creates the label, so the order of font change and painting plays no part. I ask only for a count above 0, because the case is about which colour is used, not how much ink there is.

As an example, take a label whose TextColor is 0x00FF00 but whose Paint always uses black while the label is enabled. The present check still passes, since it looks only at a disabled label with default colours. In the new case the count of 0x00FF00 is 0 on the first pass and EXPECT_GT fails. If Paint instead ignored DisabledTextColor and drew silver, the second pass would find no 0xFF00FF and fail there. Each expectation prints the enabled state, so a failure shows which state went wrong.

@@ -23,6 +23,15 @@
 
   std::unique_ptr<CWindow> window_;
   CFontDesc font_{"Arial", 9, 0};
+
+  // How many pixels inside the label's window bounds have exactly this 0x00RRGGBB colour.
+  static int CountPixels(const CLabel& label, uint32_t rgb) {
+    RECT r = label.GetWindowBounds();
+    int count = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) count += Pixel(x, y) == rgb;
+    return count;
+  }
 
   // Repaints at once, then takes the InkBox of the label's window bounds with white passed as the
   // background colour, so the box is where the text landed.
@@ -139,14 +148,26 @@
   label->SetEnabled(false);
   label->RepaintNow();
   EXPECT_EQ(Pixel(21, 41), 0xFF0000u);
-  int silver = 0, black = 0;
-  for (int32_t y = 40; y < 70; ++y)
-    for (int32_t x = 20; x < 120; ++x) {
-      silver += Pixel(x, y) == 0xC0C0C0;
-      black += Pixel(x, y) == 0;
-    }
-  EXPECT_GT(silver, 20);
-  EXPECT_EQ(black, 0);
+  EXPECT_GT(CountPixels(*label, 0xC0C0C0), 20);
+  EXPECT_EQ(CountPixels(*label, 0x000000), 0);
+}
+
+TEST_F(LabelTest, TextTakesTheColourSetForTheEnabledState) {
+  // Bold strokes are wide enough to hold pixels of the pure text colour.
+  font_.Set("Arial", 12, kFontBold);
+  CLabel* label = ShowLabel("XXX");
+  // Green and magenta read the same in either channel order, and neither can come out of blending
+  // the other with the label's white.
+  const uint32_t normal = 0x00FF00, disabled = 0xFF00FF;
+  label->TextColor = normal;
+  label->DisabledTextColor = disabled;
+  // The last pass shows that enabling the label again brings its normal colour back.
+  for (bool enabled : {true, false, true}) {
+    label->SetEnabled(enabled);
+    label->RepaintNow();
+    EXPECT_GT(CountPixels(*label, enabled ? normal : disabled), 0) << "enabled " << enabled;
+    EXPECT_EQ(CountPixels(*label, enabled ? disabled : normal), 0) << "enabled " << enabled;
+  }
 }
 
 }  // namespace
